Once one axis of a Transform has been scaled to zero, it cannot be brought back. A later SetScaling with a nonzero factor leaves that axis at zero length, so an object squashed flat along one axis stays flat. The other two axes still determine the missing direction, so SetScaling should give the axis the requested length again, assuming a right-handed basis. GetAngles should likewise use the full rotation when it measures angles while one axis is flat, and the transform must still be flat afterwards. Transforms with no zero-length axis must behave as they do today.

SetScaling is meant to be absolute: it divides the old scaling out through RemoveScaling and then multiplies the new one in, so going from 2 to 3 gives 3. That promise breaks at zero. RemoveScaling skips a column whose scaling is 0.0f, because dividing by it would produce NaN, so the column remains (0, 0, 0). Multiplying it by any new factor gives (0, 0, 0) again, and the axis is lost for as long as the caller only uses SetScaling.

The comment in RemoveScaling says that such a column has no direction left to recover. That is true of the column alone, but not of the matrix. In a right-handed rotation each column is the cross product of the next two in cyclic order, so two surviving columns are enough to rebuild the third. I put this in a file-local helper, RestoreCollapsedAxis, which takes the Matrix. It needs no new member, so the class declaration stays as it is.

Take an unrotated transform that gets SetScaling(1, 1, 0) and then SetScaling(2, 2, 2). At present the columns end up as (2, 0, 0), (0, 2, 0) and (0, 0, 0). With the helper, column 2 is first rebuilt as (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and the new scaling makes it (0, 0, 2). For a quarter turn whose columns 0 and 2 are (0, 1, 0) and (0, 0, 1), with column 1 flattened, SetScaling(1, 3, 1) leaves column 1 at zero today. The rebuilt column is (-1, 0, 0), which becomes (-3, 0, 0).

GetAngles needs the same step. It calls RemoveScaling and then extracts the angles from the matrix, which probably goes wrong when one of the axes is (0, 0, 0). This matters beyond the single read, because the result goes into m_fAngles and SetScaling does not invalidate the cached angles. A read taken while the transform is flat could therefore leave wrong angles behind even after the axis has been restored. Rebuilding the axis between RemoveScaling and the extraction avoids that, and the SetScaling call that puts the old scaling back flattens the axis again.

I considered doing the rebuild inside RemoveScaling, since both paths go through it. However, SetScaling skips RemoveScaling when the cached scaling is UNIT, and a direct RemoveScaling call can leave exactly that state together with a zero column. It is also a public operation described as a division, and I prefer not to have it invent a column. The helper therefore measures the matrix itself with Matrix::GetScaling and does not trust the cached value. The comment in RemoveScaling has to change, because it would otherwise deny what the two callers now do.

The helper acts only when exactly one column has zero length. With two or three zero columns the rotation really is undetermined, so it returns and leaves the matrix alone, as it also does for a flagged identity. The surviving columns may not be perpendicular, in which case their cross product is shorter than 1, so I normalise it before writing it back. If they are parallel, the product is zero and Normalise leaves it so, which means no NaN appears. A mirrored basis cannot be recognised once an axis is gone, so the rebuilt axis is always the right-handed one, and the helper's comment states this.

When no column is zero, the helper writes nothing and the multiplication in SetScaling receives the same values as before. The stamp is also unaffected: SetScaling still calls Stamp at its end, and a GetAngles call that misses the cache still moves the stamp through SetScaling. The extra cost is one measurement of the column lengths per call, which I accept for a setter of this kind.

A test should flatten each axis in turn on a rotated transform, scale it back, and compare the matrix with one that was never flattened, within a small tolerance. Another should read the angles while one axis is flat, compare them with those of the unflattened rotation, and check that the flat column is still zero afterwards. It is also worth checking that a transform with two zero axes stays finite, and that SetScaling after an explicit RemoveScaling on a flat transform restores the axis too.

@@ -9,6 +9,39 @@
 #include "vuz/math/FrameCounters.h"
 
 namespace VUZ::Math {
+
+namespace {
+
+// Rebuilds the one column that was scaled to nothing from the other two, with unit length. The
+// result is right-handed: whether the flattened axis was mirrored can no longer be told. With two
+// or three such columns the rotation is undetermined and the matrix is left alone.
+void RestoreCollapsedAxis(Matrix& matrix) {
+  if (matrix.IsIdentity()) return;
+  // Measured here rather than taken from the cache, which holds UNIT after RemoveScaling even when
+  // a column is zero.
+  const Vector3 s = matrix.GetScaling();
+  const float lengths[3] = {s.x, s.y, s.z};
+  int collapsed = -1;
+  for (int c = 0; c < 3; ++c) {
+    if (lengths[c] != 0.0f) continue;
+    if (collapsed != -1) return;
+    collapsed = c;
+  }
+  if (collapsed == -1) return;
+
+  // Column c is the cross product of the next two in cyclic order: 0 = 1 x 2, 1 = 2 x 0, 2 = 0 x 1.
+  float* m = matrix.GetValues();
+  const Vector3 a(m, 4 * ((collapsed + 1) % 3));
+  const Vector3 b(m, 4 * ((collapsed + 2) % 3));
+  Vector3 axis;
+  Vector3::Cross(axis, a, b);
+  axis.Normalise();
+  m[4 * collapsed] = axis.x;
+  m[4 * collapsed + 1] = axis.y;
+  m[4 * collapsed + 2] = axis.z;
+}
+
+}  // namespace
 
 Transform::Transform()
     : m_fAngles{0.0f, 0.0f, 0.0f},
@@ -112,6 +145,8 @@
     // SetScaling below puts it back and also stamps, so a read that misses the cache moves the
     // change stamp.
     RemoveScaling();
+    // The extraction needs a flattened axis as well; SetScaling flattens it again.
+    RestoreCollapsedAxis(m_Matrix);
     Vector3 angles;
     m_Matrix.GetAngles(angles);
     m_fAngles[0] = angles.x;
@@ -141,6 +176,8 @@
   // Dividing out the old scaling first makes the new one absolute: going from 2 to 3 gives 3, not
   // 6.
   if (!GetScaling().Equals(Vector3::UNIT)) RemoveScaling();
+  // The same holds after a scaling of 0 on one axis: going from 0 to 3 gives 3, not 0.
+  RestoreCollapsedAxis(m_Matrix);
   m_Matrix.SetScaling(x, y, z);
   m_bScalingValid = false;
   Stamp();
@@ -152,8 +189,8 @@
     float* m = m_Matrix.GetValues();
     const float axis[3] = {s.x, s.y, s.z};
     for (int c = 0; c < 3; ++c) {
-      // A column scaled to nothing has no direction left to recover; dividing it by 0 would only
-      // fill the matrix with NaN.
+      // A column scaled to nothing stays as it is here; dividing it by 0 would only fill the
+      // matrix with NaN. SetScaling and GetAngles rebuild a single such column from the other two.
       if (axis[c] == 0.0f) continue;
       // Column c starts at m[4 * c], so a scaling of (2, 1, 1) halves m[0], m[1] and m[2] and
       // leaves the fourth row and column alone.
